The row decoder test is meant to fail when a routine writes past the row width, but an overrun in one colour plane can pass unnoticed, depending on the values written. Make it check the planes separately and report overruns of up to 64 bytes.

`checkRoutine` fills each plane buffer with 0xEE, one byte longer than the row, and afterwards expects `r[end] & g[end] & b[end]` to equal 0xEE. The bitwise AND is the flaw. It only shows that no guard byte has lost a bit that 0xEE has set, so a guard byte that gained bits disappears in the result. If a routine writes 0xFF at `r[end]` and leaves the other two planes alone, the expression is 0xFF & 0xEE & 0xEE, which is 0xEE, and the test passes. Even three damaged guards can cancel out, since 0xFE & 0xEF & 0xFF is also 0xEE. An overrun that writes 0x00 does fail, so detection depends on the data.

The fix is to compare the guard bytes of each plane with 0xEE individually. With that, the 0xFF in the red plane is compared directly and fails. I could write three separate expectations on `r[end]`, `g[end]` and `b[end]`, but the single guard byte is a weakness too. A routine that stores a whole vector too far writes beyond the buffer, which is undefined behaviour in the test itself and may show up as heap corruption somewhere else. A stray byte that happens to be 0xEE would also hide in a one-byte guard.

I therefore make the guard 64 bytes, the size of a 512-bit vector, and loop over it for each plane. `g` and `b` are copies of `r`, so enlarging `r` enlarges all three. At width 0, `end` is 0 and the whole buffer is guard, so a routine that writes anything but 0xEE within those 64 bytes fails there as well. The width passed to the routines stays the same, so a correct routine sees no difference.

On failure, the message should give the width, the plane index and the distance past the row, because those identify the faulty store. I use `ASSERT_EQ` inside the loop so that one bad store gives one failure per call instead of up to 64 for each plane. The pixel comparison just above stops at its first mismatch in the same way.

@@ -68,8 +68,10 @@
         // mismatches.
         src[i] = static_cast<std::uint8_t>(i * 37 + 11 + (i >> 3));
     }
-    // One guard byte behind every plane row: a routine must not write past width.
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(width) + 1, 0xEE);
+    // Guard bytes behind every plane row: a routine must not write past width. There are enough of
+    // them for a whole 512-bit vector stored too far to land in the buffer and be reported below.
+    constexpr std::size_t kGuardBytes = 64;
+    std::vector<std::uint8_t> r(static_cast<std::size_t>(width) + kGuardBytes, 0xEE);
     std::vector<std::uint8_t> g(r);
     std::vector<std::uint8_t> b(r);
     if (bytesPerPixel == 4) {
@@ -86,8 +88,16 @@
         ASSERT_EQ((Rgba{r[at], g[at], b[at], 0}), want) << "width " << width << ", x " << x;
     }
     const auto end = static_cast<std::size_t>(width);
-    // This reads the byte just past the width in each plane row, which was filled with 0xEE.
-    EXPECT_EQ(r[end] & g[end] & b[end], 0xEE) << "width " << width;
+    // The bytes past the width were filled with 0xEE. Each plane is compared on its own, so that
+    // an intact plane cannot hide what was written behind another one.
+    const std::vector<std::uint8_t>* const planes[] = {&r, &g, &b};
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::vector<std::uint8_t>& bytes = *planes[plane];
+        for (std::size_t i = end; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], 0xEE) << "width " << width << ", plane " << plane << ", "
+                                      << i - end + 1 << " past the row";
+        }
+    }
 }
 
 TEST(DecodeRowTest, MatchesThePixelRulesAtEveryWidthAroundTheVectorSizes) {
